The authentication tests check packets only through the single `verify` call. A receiver that uses `verifyCheap` and then `verifyProof` relies on promises that nothing here holds: the two steps must reach the same verdict, the cheap step must remember nothing, and a wrong packet must take no place in the replay memory. The trailer's layout, which both ends must agree on, is also not pinned, and neither is a changed nonce or a changed proof. Please cover these for signatures and MACs, including what a full and an aged-out replay memory holds. Existing checks should stay as they are.

The table of cases in the first test is a good base, because it lists the ways a packet can be wrong and gives a verdict for each. Today the loop hands each packet to `auth::verify` with a fresh `ReplayGuard` and compares one verdict. That covers the combined call and nothing else. The loop never asks the guard what it kept, and it never takes the same packet through the two separate steps.

Those steps are a public contract of their own. `verifyCheap` is declared for a receiver that wants to spend its proof checks with care, and `verifyProof` is meant to follow only after the first said `Ok`. If the two drifted away from `verify`, for example because the cheap step began to remember nonces, a table that only calls `verify` could stay green. A receiver built on the steps would then refuse its own good packets as replays.

The simplest way to hold the two paths together is to run them over the same table instead of writing a second one. The cheap verdict does not need a column of its own, because it follows from the final verdict. The form of the trailer, the time stamp and the nonce are checked first, so the only fault the cheap step cannot find is a wrong proof. I therefore expect `Ok` from `verifyCheap` where the table says `BadProof`, and the table's own verdict otherwise. An extra field would repeat the same value in most rows and invite mistakes.

Take the "text changed" case. Under the present loop it yields one comparison, `BadProof` from `verify`. Under the new loop that comparison stays, and the guard must also be empty afterwards. Then a second guard sees `verifyCheap` return `Ok`, still holds 0 nonces, sees `verifyProof` return `BadProof`, and holds 0 nonces at the end. For "signed", the final verdict is `Ok` both ways and each guard ends with exactly 1 nonce. For "20 minutes old", the cheap step already says `OutOfTime`, so the proof step is not called at all.

The table also has a gap in what is tampered with. The proof covers the record, the time stamp and the nonce, yet only the text and the stamp are changed today. The stamp case flips the byte at `kRecord.size() + 11`, which is the last of the eight stamp bytes after the four-byte tag, so the nonce starts at `kRecord.size() + 12`. Flipping a bit there leaves the form and the time intact, and the result must be `BadProof`. I do that on the signed packet, and flip the last byte of the MAC on the other kind, so that the proof itself is covered too.

One more case comes cheaply: a MACed packet read under the operator's public key. Its proof is 32 bytes long where a signature needs 64, so the trailer is not whole and the answer is `NoTrailer`, just as for the packet cut by one byte. I leave out the opposite mix, a signed packet under the office key. There the packet is longer than needed, and the declarations do not say which of the refusals applies.

The table gives each packet a guard that has seen nothing, so it cannot show how the steps behave in sequence. That needs a small test of its own. It first offers a copy whose text is changed but whose stamp and nonce are those of the good packet. The cheap step passes it and the proof step refuses it. The good packet must then still be accepted, because otherwise a damaged copy arriving first would shut out the real one. Asking `verifyCheap` twice about the good packet must give `Ok` both times, and only the proof step brings the guard's size to 1.

After that, the cheap step alone must answer `Replayed` for the good packet and for the changed copy, and `verify` must agree on the same guard. I run the sequence for a signature and for a MAC through one lambda, since the rules are the same for both. I do not call `verifyProof` a second time on a remembered packet, because its contract only speaks of use after `verifyCheap` said `Ok`, and a test should not invent an answer for the other case.

The bounded memory test fills a guard of capacity 3 and expects `Full` from `verify` for a fourth packet. I add the same question to `verifyCheap`, because a full memory is worth telling before a proof is paid for, and I check that the guard still holds 3 nonces after the refusals. At `later`, 11 minutes on with a window of 600 seconds, the present check only shows that there is room for one more packet. Room for one would also exist if a single old nonce had gone. All three carry the stamp `kNow`, so they age out together, and a size of 1 after the new packet shows that they did.

The layout deserves a direct test because sender and receiver share it over the wire. If both sides changed together, for instance to a little-endian stamp, every round trip in this file would still pass while programs already in the field stopped understanding each other. The test reads the bytes: the whole record first, then `kTrailerTag`, then the eight stamp bytes put together most significant first, which must give `kNow`. With a record of 1297 bytes, a signed packet is 1389 bytes long and a MACed one is 1357, and I express both through the declared constants.

The same test gathers nonces. Four rounds of signing and MACing the same record at the same time give eight packets, and their nonces must be eight different ones. With 128 random bits a chance collision is not a practical concern, so this cannot make the test flaky. Without distinct nonces, two genuine packets sent in the same millisecond would look like a replay. `std::set` is already included for this, and I add `<span>` because the new test takes views of the trailer and the nonce.

I deliberately keep away from stamps that lie exactly on the edge of the allowed skew. The existing cases stand at 9, 11 and 20 minutes against a default of 600 seconds, which is clear on either side, and the declaration's wording does not settle the exact edge beyond doubt. None of the existing expectations is altered, and no production code has to move, since the new checks rest on what the authentication header already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "tests/common/auth_test_keys.h"
@@ -36,6 +37,10 @@
     flipped[100] ^= 1;  // one byte of the text
     auto flippedStamp = tag;
     flippedStamp[kRecord.size() + 11] ^= 1;
+    auto flippedNonce = sig;
+    flippedNonce[kRecord.size() + 12] ^= 1;
+    auto flippedProof = tag;
+    flippedProof.back() ^= 1;
     const std::vector<Case> cases = {
         {"signed", sig, &k.pub, auth::Verdict::Ok},
         {"maced", tag, &k.office, auth::Verdict::Ok},
@@ -43,6 +48,9 @@
         {"cut trailer", {sig.begin(), sig.end() - 1}, &k.pub, auth::Verdict::NoTrailer},
         {"text changed", flipped, &k.pub, auth::Verdict::BadProof},
         {"stamp changed", flippedStamp, &k.office, auth::Verdict::BadProof},
+        {"nonce changed", flippedNonce, &k.pub, auth::Verdict::BadProof},
+        {"proof changed", flippedProof, &k.office, auth::Verdict::BadProof},
+        {"maced, read as signed", tag, &k.pub, auth::Verdict::NoTrailer},
         {"another operator", auth::sign(kRecord, stranger.secret, kNow), &k.pub,
          auth::Verdict::BadProof},
         {"another office", auth::mac(kRecord, stranger.office, kNow), &k.office,
@@ -58,6 +66,20 @@
     for (const auto& c : cases) {
         auth::ReplayGuard fresh;
         EXPECT_EQ(auth::verify(c.packet, kRecord.size(), *c.key, fresh, kNow), c.verdict) << c.what;
+        const std::size_t kept = c.verdict == auth::Verdict::Ok ? 1 : 0;
+        EXPECT_EQ(fresh.size(), kept) << c.what;
+        // The same in two steps: the cheap checks find all but a wrong proof and remember
+        // nothing; the proof is asked for only after their Ok.
+        auth::ReplayGuard stepped;
+        const auto wanted = c.verdict == auth::Verdict::BadProof ? auth::Verdict::Ok : c.verdict;
+        const auto cheap = auth::verifyCheap(c.packet, kRecord.size(), *c.key, stepped, kNow);
+        EXPECT_EQ(cheap, wanted) << c.what;
+        EXPECT_EQ(stepped.size(), 0u) << c.what;
+        if (cheap == auth::Verdict::Ok) {
+            EXPECT_EQ(auth::verifyProof(c.packet, kRecord.size(), *c.key, stepped, kNow), c.verdict)
+                << c.what;
+        }
+        EXPECT_EQ(stepped.size(), kept) << c.what;
     }
     // Once a packet was taken, the same again is a replay, and so is any copy of it with its
     // stamp and nonce: that is found before any proof is checked.
@@ -83,10 +105,71 @@
     EXPECT_EQ(auth::verify(auth::sign(kRecord, k.secret, kNow), kRecord.size(), k.pub, guard, kNow),
               auth::Verdict::Full)
         << "full: refused, not let through";
+    EXPECT_EQ(
+        auth::verifyCheap(auth::sign(kRecord, k.secret, kNow), kRecord.size(), k.pub, guard, kNow),
+        auth::Verdict::Full)
+        << "and that before any proof is checked";
+    EXPECT_EQ(guard.size(), 3u);
     const std::uint64_t later = kNow + 11 * 60 * 1000;  // the three have aged out
     EXPECT_EQ(
         auth::verify(auth::sign(kRecord, k.secret, later), kRecord.size(), k.pub, guard, later),
         auth::Verdict::Ok);
+    EXPECT_EQ(guard.size(), 1u) << "all three are gone, not just one";
+}
+
+// A receiver that checks in two steps: a wrong packet must not take the place of the good one
+// whose stamp and nonce it carries, and asking the cheap checks again is no replay.
+TEST(Auth, onlyTheProofStepRemembersAndOnlyGoodPackets) {
+    test::TempDir dir;
+    const Keys k = makeKeys(dir.path());
+    const auto check = [](const std::vector<std::uint8_t>& packet, const auth::Key& key) {
+        auth::ReplayGuard guard;
+        const auto cheap = [&](const std::vector<std::uint8_t>& p) {
+            return auth::verifyCheap(p, kRecord.size(), key, guard, kNow);
+        };
+        const auto proof = [&](const std::vector<std::uint8_t>& p) {
+            return auth::verifyProof(p, kRecord.size(), key, guard, kNow);
+        };
+        auto changed = packet;
+        changed[100] ^= 1;  // another text under the same stamp and nonce
+        EXPECT_EQ(cheap(changed), auth::Verdict::Ok);
+        EXPECT_EQ(proof(changed), auth::Verdict::BadProof);
+        EXPECT_EQ(cheap(packet), auth::Verdict::Ok);
+        EXPECT_EQ(cheap(packet), auth::Verdict::Ok);
+        EXPECT_EQ(guard.size(), 0u);
+        EXPECT_EQ(proof(packet), auth::Verdict::Ok);
+        EXPECT_EQ(guard.size(), 1u);
+        EXPECT_EQ(cheap(packet), auth::Verdict::Replayed);
+        EXPECT_EQ(cheap(changed), auth::Verdict::Replayed);
+        EXPECT_EQ(auth::verify(packet, kRecord.size(), key, guard, kNow), auth::Verdict::Replayed);
+    };
+    check(auth::sign(kRecord, k.secret, kNow), k.pub);
+    check(auth::mac(kRecord, k.office, kNow), k.office);
+}
+
+// The bytes on the wire, which both ends must agree on: record, tag, stamp, nonce, proof.
+TEST(Auth, trailerIsLaidOutAsAgreedAndEveryNonceIsNew) {
+    test::TempDir dir;
+    const Keys k = makeKeys(dir.path());
+    std::set<std::vector<std::uint8_t>> nonces;
+    for (int i = 0; i < 4; ++i) {
+        const auto sig = auth::sign(kRecord, k.secret, kNow);
+        const auto tag = auth::mac(kRecord, k.office, kNow);
+        ASSERT_EQ(sig.size(), kRecord.size() + auth::kTrailerHead + auth::kSignatureBytes);
+        ASSERT_EQ(tag.size(), kRecord.size() + auth::kTrailerHead + auth::kMacBytes);
+        for (const auto& packet : {sig, tag}) {
+            EXPECT_TRUE(std::equal(kRecord.begin(), kRecord.end(), packet.begin()));
+            const auto trailer = std::span<const std::uint8_t>(packet).subspan(kRecord.size());
+            EXPECT_TRUE(
+                std::equal(auth::kTrailerTag.begin(), auth::kTrailerTag.end(), trailer.begin()));
+            std::uint64_t stamp = 0;
+            for (std::size_t b = 4; b < 12; ++b) stamp = (stamp << 8) | trailer[b];
+            EXPECT_EQ(stamp, kNow);
+            const auto nonce = trailer.subspan(12, auth::kNonceBytes);
+            nonces.emplace(nonce.begin(), nonce.end());
+        }
+    }
+    EXPECT_EQ(nonces.size(), 8u);
 }
 
 // The memory works by the packets' time stamps: what the clock refuses anyway goes in whole
